When the resulted grid screen appears for a draw that the presenter cannot find, and no grid was shown before, the user gets a scrolling page without any grid content. Nothing explains it, and nothing on the page asks for the draw again. Show a short French notice in place of that page, with a button that reads the draw again, and bring the page back once a grid arrives. A grid shown earlier must stay on display when a later reading finds none. Also, a grid handed to the screen before its view is loaded must be displayed when the view loads; today it is kept but not drawn.

The page's only source of content is `show`. `viewWillAppear` attaches the screen to the presenter and calls `load`, and the presenter answers through `show` during that call. A draw that cannot be found gets no answer at all: the presenter is documented to show nothing and track nothing in that case. After `load` the present code does nothing more, so a missing grid and a page still waiting to be filled look the same.

Take a draw number 4012 that the presenter does not find. Under the present lines, `load(4012)` returns, `m_data` is still empty, and the user sees the scroll area with a validity label without text, a hidden rank label and a footer that was not configured for any grid. Under the new lines, the same call is followed by a check of `m_data`. As it is empty, the scroll area is hidden and a notice takes its place: "Cette grille n'est pas disponible pour le moment.", with a button "Actualiser" under it.

The check belongs in `viewWillAppear`, right after `load`, because the answer is synchronous. The existing comment there already says that `load` calls the view before it returns. I therefore need no timer and no waiting state. I also need no new method on the presenter or its view protocol, which would widen an interface that this screen shares with another class just to report something the screen can work out itself.

I use `m_data` as the criterion, and not whether this particular `load` produced a `show`. The member is documented to keep the previous model when a later load finds no grid, and a finished grid that was readable a moment ago is still worth reading. Suppose the first appearance shows a grid and the second finds none: `m_data` still has a value, the check fails, and the page stays as it was. Resetting `m_data` before each load would make detection stricter, but it would change what `data()` returns and throw away useful content.

The button runs the same `load` with the same `m_numTirInterne`. The use case behind the presenter reads the grid again at each call, so a draw that becomes available later can be found without leaving the screen. The button can be pressed only while the notice is up, which follows an appearance in which the presenter was attached, so I do not attach it again. If the draw is still missing, `show` is not called and the notice simply remains. The handler checks `m_presenter` first, since it runs long after the view was built.

Bringing the page back is the job of `show`, not of the button handler. A grid can arrive from the button or from the next appearance, and in both cases it passes through `show`. Once the widgets are known to exist, `show` makes the scroll area visible and hides the notice before it fills the labels and rows. When a draw is found at once, the notice never becomes visible, because it is created hidden.

Using `m_data` this way exposes a second gap. `show` stores the model and then returns early when `m_rows` is null, so a model that arrives before the view is loaded is kept but never drawn. If I left that alone, a held model would suppress the notice while the page still had no content. So at the end of `viewDidLoad`, once all the widgets exist, I pass any held model back through `show`. For example, a model with validity text "Valable jusqu'au 12/05" shown before loading leaves the validity label without text today; with the change the label gets that text as soon as the view loads.

That replay passes a local copy and not `*m_data` itself. `show` starts by assigning its argument to `m_data`, so a reference to the member would become a self-assignment. The standard types tolerate that, but a copy made once when the view loads costs little and spares the next reader from having to check it.

For the structure, I put the notice beside the scroll area in the root's own layout, not inside the scrolled content. Hiding the content's parts one by one would interfere with the rank label, whose visibility already depends on the model, and the footer manages its own sections. With two siblings, one switch decides what is visible and nothing inside the page has to be touched. The notice also gets the whole height, so its text can be centred between two stretches.

I keep this change within the implementation file, so the class gains no new members. The switch finds the two widgets by object name among the direct children of the root, which means that the scroll area now needs a name. The lookup is done on `QWidget`, not on a more specific type, because only visibility is needed. If either child is gone, the lookup gives null and that half of the switch is skipped.

The label lambda in `viewDidLoad` captures `content`, so it cannot build a label for the notice. I turn it into a file-local function that takes the parent, and the validity and rank labels go through it with the same names, style, wrapping and margins as before. That is better than repeating the setup for a third label. The notice uses a medium-weight style of the same size and colour family, to read as a message and not as a heading.

A test should appear with a use case that returns no grid, then check that the notice is not hidden and the scroll area is. Making the use case return a grid and clicking the button should reverse both and fill the validity label. Another test should find a grid first and none at the next appearance, and expect the page and `data()` to be unchanged. A last one should call `show` before the view loads, then load it and expect the validity text on the label.

@@ -2,7 +2,8 @@
  * Builds a scrolling page once, then refills it at each appearance. viewWillAppear attaches the
  * screen to the presenter and asks for the grid; the presenter answers in the same call through
  * show and setNavigationHeader. Disappearing detaches the screen again, so the presenter holds its
- * pointer only around the time the page is on display.
+ * pointer only around the time the page is on display. When the presenter finds no grid and none
+ * was shown before, a notice with a button to read the draw again takes the place of the page.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultedGridViewController.h"
 
@@ -14,10 +15,55 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Object names of the root's two children, by which showPageOrNotice finds them.
+constexpr const char* kPageIdentifier = "vod.evidavozide.tombraSports.resultedGrid.page";
+constexpr const char* kNoticeIdentifier = "vod.evidavozide.tombraSports.resultedGrid.unavailable";
+
+ZNTLabel* makeLabel(QWidget* parent, const char* identifier, ZNTTextStyle style) {
+    auto* made = new ZNTLabel(parent);
+    made->setObjectName(QLatin1String(identifier));
+    made->setTextStyle(style);
+    made->setWordWrap(true);
+    made->setContentsMargins(16, 0, 16, 0);
+    return made;
+}
+
+// What stands in place of the page when there is no grid to show; hidden at first.
+QWidget* makeUnavailableNotice(QWidget* parent, QPushButton* retry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QLatin1String(kNoticeIdentifier));
+    auto* text = makeLabel(notice, "vod.evidavozide.tombraSports.resultedGrid.unavailable.text",
+                           ZNTTextStyle::m_14_medium_darkblue);
+    text->setTextAlignment(Qt::AlignCenter);
+    text->setText(QStringLiteral("Cette grille n'est pas disponible pour le moment."));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    layout->addWidget(text);
+    // The layout makes the button a child of the notice.
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
+// Shows one of the root's two children and hides the other.
+void showPageOrNotice(QWidget* root, bool showsPage) {
+    if (auto* page = root->findChild<QWidget*>(QLatin1String(kPageIdentifier), Qt::FindDirectChildrenOnly))
+        page->setVisible(showsPage);
+    if (auto* notice = root->findChild<QWidget*>(QLatin1String(kNoticeIdentifier), Qt::FindDirectChildrenOnly))
+        notice->setVisible(!showsPage);
+}
+
+}  // namespace
 
 // The presenter is shared and may outlive the screen, and it keeps a plain pointer to it, so that
 // pointer is cleared here even if no disappearance came first.
@@ -33,6 +79,7 @@
     auto* outer = new QVBoxLayout(root);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(root);
+    scroll->setObjectName(QLatin1String(kPageIdentifier));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Created without a parent: the scroll area takes ownership in setWidget below.
@@ -41,18 +88,10 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 12, 0, 16);
     layout->setSpacing(8);
-    const auto label = [content](const char* identifier, ZNTTextStyle style) {
-        auto* made = new ZNTLabel(content);
-        made->setObjectName(QLatin1String(identifier));
-        made->setTextStyle(style);
-        made->setWordWrap(true);
-        made->setContentsMargins(16, 0, 16, 0);
-        return made;
-    };
 
     // Header: the end of validity, then the first rank.
-    m_validityLabel = label("vod.evidavozide.tombraSports.resultedGrid.header.validity", ZNTTextStyle::m_14_semibold_darkblue);
-    m_rankLabel = label("vod.evidavozide.tombraSports.resultedGrid.header.rank", ZNTTextStyle::m_14_semibold_darkblue);
+    m_validityLabel = makeLabel(content, "vod.evidavozide.tombraSports.resultedGrid.header.validity", ZNTTextStyle::m_14_semibold_darkblue);
+    m_rankLabel = makeLabel(content, "vod.evidavozide.tombraSports.resultedGrid.header.rank", ZNTTextStyle::m_14_semibold_darkblue);
     // Hidden until show receives a grid that has a rank.
     m_rankLabel->hide();
     layout->addWidget(m_validityLabel);
@@ -72,6 +111,21 @@
     // before the widget.
     scroll->setWidget(content);
     outer->addWidget(scroll);
+
+    // Beside the page, not inside it, so that one can replace the other as a whole.
+    auto* retry = new QPushButton(QStringLiteral("Actualiser"));
+    retry->setObjectName(QStringLiteral("vod.evidavozide.tombraSports.resultedGrid.unavailable.retry"));
+    // A grid found this time comes back through show, which also puts the page back.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_presenter) m_presenter->load(m_numTirInterne);
+    });
+    outer->addWidget(makeUnavailableNotice(root, retry));
+
+    // A grid received before the widgets existed. Copied, because show assigns to m_data.
+    if (m_data) {
+        const TombraSportsResultedGridUIModel held = *m_data;
+        show(held);
+    }
 }
 
 void TombraSportsResultedGridViewController::viewWillAppear(bool animated) {
@@ -81,6 +135,8 @@
     // attached it would only track the page.
     m_presenter->attachView(this);
     m_presenter->load(m_numTirInterne);
+    // No answer means that no grid was found. One shown earlier stays on the page.
+    if (!m_data) showPageOrNotice(view(), false);
 }
 
 void TombraSportsResultedGridViewController::viewDidDisappear(bool animated) {
@@ -90,9 +146,10 @@
 
 void TombraSportsResultedGridViewController::show(const TombraSportsResultedGridUIModel& data) {
     // Stored before the check below, so data() returns the latest model even if the widgets aren't
-    // there.
+    // there, and viewDidLoad can fill them from it.
     m_data = data;
     if (!m_rows) return;
+    showPageOrNotice(view(), true);
     m_rows->configure(data.rows);
     m_validityLabel->setText(QString::fromStdString(data.tableHeader.validity));
     // Set both ways, because the same label is reused at the next appearance and the rank may have
